When a check on recorded calls fails in the kit stand-in tests, the report shows each KitCall as raw bytes, so nobody can tell which method or argument was wrong. Some checks also take the last or second entry of a log without knowing that it exists, so a missing call leads to undefined behaviour instead of a failed test. The failed share state is reported as a bare number whose meaning is not given. Failures should name the recorded and expected calls with their arguments, report missing entries as ordinary failures, and explain the share state.

These tests compare recorded calls with EXPECT_EQ, either a whole KitCallLog or a single KitCall. KitCall has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest can compare two calls but cannot print them properly. It falls back to a dump of the object's bytes. For a struct made of a string and a vector of strings, that dump is mostly pointers and sizes, and it tells the reader almost nothing about what the game asked for.

The comparison of AttributionKit::calls() with expected shows the cost. Suppose the second entry were recorded as trackEvent with "guide_7" and "0" instead of "1". The present line fails, as it should, but it prints two containers of three byte dumps each, and the wrong "0" sits somewhere behind a pointer or inside a small buffer. With the new check the message says that AttributionKit::calls() differs from expected. It then lists both logs by index, with [1] trackEvent("guide_7", "0") under recorded and [1] trackEvent("guide_7", "1") under expected.

The second weakness is the access itself. CrashReport::calls().back() is undefined on an empty deque, and JavaRequestLog::calls()[1] is undefined when fewer than two requests were recorded. The same holds for trackedEvents().back() when no event is returned. These are exactly the situations in which a recorder has broken, so the test may crash or read garbage at the moment when its report matters most. An ASSERT on the size before each access turns that into a normal failure. For the Java requests, if only the toast were recorded, the present line reads past the end, while the new one reports a size of 1 against 2 and lists the single systemToast entry.

The obvious alternative is a PrintTo or operator<< for KitCall, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace beside KitCall to be found by argument-dependent lookup. Defined only in this test file, it could make GoogleTest's printer templates for KitCall differ between translation units of the same test program, which breaks the one-definition rule. The clean home for such a printer is the header that declares KitCall, and I want to keep this to the tests. Helpers in the unnamed namespace carry no such risk.

I could also stream a description after each EXPECT_EQ, but the byte dump would still come first and the readable part would follow it. EXPECT_PRED_FORMAT2 replaces the whole message, so only the useful text remains. The formatter sameCalls uses the same operator== as before, which means that it accepts and rejects the same values. Being a template, it serves both a single call and a whole log, and the two describe overloads do the writing. It also receives the source text of both expressions, so the message still says what was compared.

Two details of the text matter. Arguments are put in quotes, because an empty argument or one that contains a comma would otherwise be ambiguous, and "1" is recorded as text anyway. An empty log is written as "(no calls)" rather than as nothing, so that a blank after "recorded:" cannot be mistaken for a formatting fault.

In the capacity test, the check on the oldest entry reads args[0] of the front call, which again assumes that an argument is there. I compare the whole call with trackEvent("e10", "1") instead. That is slightly stricter, since it also fixes the method name and the value, and both follow from the loop, which passes "1" every time. The front access is safe because the size has just been asserted to equal KitCallRecorder::kCapacity. I describe only single calls there, because a listing of the full log would bury the one line that matters.

The share check needs only a message. If finishShare ran the callback with a platform other than 23, the present EXPECT_EQ(state, 1) would report -2 and leave the reader to look up what that means. The new message explains both -1 and -2 next to the number.

The new ASSERT checks end the test when they fail, so the later checks and the closing reset of that test are skipped. In the crash report test this includes the share part. I accept that, because continuing would mean the undefined access, and the tests reset the kits before use, so leftover state does not reach the next one. No separate test for the helpers seems necessary. It is still worth changing an expected argument once by hand to see that the message reads well, and then restoring it.

@@ -9,6 +9,38 @@
 #include "bridge/JavaRequests.h"
 
 namespace {
+
+// A call as it would be written in code. The arguments are quoted so that an empty one, or one
+// with a comma in it, can be told apart.
+std::string describe(const KitCall& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + call.args[i] + "\"";
+    }
+    return text + ")";
+}
+
+// A whole log, one call per line, each with its index.
+std::string describe(const KitCallLog& calls) {
+    if (calls.empty()) return "(no calls)";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + describe(calls[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with one call or a whole log on both sides. GoogleTest cannot print a
+// KitCall, so EXPECT_EQ would show only its raw bytes.
+template <typename Recorded>
+testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                   const Recorded& actual, const Recorded& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  recorded: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 // The kits keep their state in statics that outlive a test, so each test resets them before use
 // and again at the end.
@@ -28,7 +60,7 @@
     const KitCallLog expected = {KitCall{"setOnConversionDataReceived", {}},
                                  KitCall{"trackEvent", {"guide_7", "1"}},
                                  KitCall{"didEnterBackground", {}}};
-    EXPECT_EQ(AttributionKit::calls(), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, AttributionKit::calls(), expected);
     // Reset drops the callback as well as the log, so a delivery is refused again.
     AttributionKit::reset();
     EXPECT_FALSE(AttributionKit::deliverConversionData({}));
@@ -41,8 +73,12 @@
     const int total = static_cast<int>(KitCallRecorder::kCapacity) + 10;
     for (int i = 0; i < total; ++i) AttributionKit::trackEvent("e" + std::to_string(i), "1");
     ASSERT_EQ(AttributionKit::calls().size(), KitCallRecorder::kCapacity);
-    EXPECT_EQ(AttributionKit::calls().front().args[0], "e10");
-    EXPECT_EQ(AttributionKit::trackedEvents().back().first, "e" + std::to_string(total - 1));
+    EXPECT_PRED_FORMAT2(sameCalls, AttributionKit::calls().front(),
+                        (KitCall{"trackEvent", {"e10", "1"}}));
+    const auto events = AttributionKit::trackedEvents();
+    ASSERT_FALSE(events.empty()) << "no tracked event, though the newest call is "
+                                 << describe(AttributionKit::calls().back());
+    EXPECT_EQ(events.back().first, "e" + std::to_string(total - 1));
     AttributionKit::reset();
 }
 
@@ -53,7 +89,9 @@
     EXPECT_FALSE(CrashReport::initialised());
     CrashReport::initCrashReport("0123456789", true);
     EXPECT_TRUE(CrashReport::initialised());
-    EXPECT_EQ(CrashReport::calls().back(), (KitCall{"initCrashReport", {"0123456789", "true"}}));
+    ASSERT_FALSE(CrashReport::calls().empty()) << "initCrashReport was not recorded";
+    EXPECT_PRED_FORMAT2(sameCalls, CrashReport::calls().back(),
+                        (KitCall{"initCrashReport", {"0123456789", "true"}}));
     CrashReport::reset();
 
     ShareKit::reset();
@@ -68,7 +106,7 @@
     // the result.
     EXPECT_EQ(ShareKit::pendingShares(), 1);
     EXPECT_TRUE(ShareKit::finishShare(1));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(state, 1) << "-1: the callback has not run, -2: it got a platform other than 23";
     EXPECT_FALSE(ShareKit::finishShare(1)) << "the callback runs once";
     ShareKit::reset();
 }
@@ -81,7 +119,10 @@
     EXPECT_FALSE(checkWechatAvaliable());
     EXPECT_EQ(JavaRequestLog::toasts(), std::vector<std::string>{"Purchase successful！"});
     // Index 1 because the toast is logged as a call too, at index 0. Numbers are recorded as text.
-    EXPECT_EQ(JavaRequestLog::calls()[1], (KitCall{"submitScore", {"2", "1500", "0"}}));
+    ASSERT_GE(JavaRequestLog::calls().size(), 2u)
+        << "recorded: " << describe(JavaRequestLog::calls());
+    EXPECT_PRED_FORMAT2(sameCalls, JavaRequestLog::calls()[1],
+                        (KitCall{"submitScore", {"2", "1500", "0"}}));
     JavaRequestLog::clear();
 }
 
